An A4h line with "KPT" whose KeyNum set number is above 255 is encoded as if it named another set: 256 gives the pictures of set 0. Such a number should count as a set that does not exist, so that no wrong picture range reaches the module.

`EncodeKeyNum` takes the set number from `work[kSetByte]`, a byte of the record that `EncodeParameters` has already built. `EncodeParameters` writes each parameter with a fixed width and cuts the higher bits, so by the time `FindSet` runs, 256 has become 0 and 258 has become 2. The comment above the function promises no record for a set that does not exist, but a large number slips past that rule whenever its low byte happens to match a recorded set.

Take `A4hKPT:1,2,3,4,256,7`, with one byte per parameter and a KeyNum set 0 covering pictures 10 to 12. Today `work` is 01 02 03 04 00 07, and the result is 00 0B 01 02 03 04 00 0A 00 0C 07, which is a well-formed record for a set nobody asked for. Reading the number at its full value makes `FindSet` receive 256. The KeyNum table has room for 16 sets, so the lookup fails and the record is empty. With 0 in place of 256, the full value and the byte agree, and the record is the same as today.

I read the number again from the line with `SplitParameters` and `ParseCommandNumber`, the declared helpers for parameter tokens. Giving parameter 4 a wider layout would also keep the higher bits, but it would shift the bytes after it and disturb the length calculation. Throwing an error is another option, but an empty record is already the documented answer for a missing set, so I keep to that. `kSetByte` can serve as the parameter index too, because parameters 0 to 3 fill the first four bytes of `work`.

A hexadecimal number such as 0x80000000 turns negative when converted to `int`, and `Has` refuses negative numbers. A line without a parameter 4 never gets that far, because the check on `work.size()` already returns an empty record. A test should pin down that 256 and 0x102 give an empty record while sets 0 and 2 exist, and that 0 and 2 themselves still give their picture ranges.

@@ -61,9 +61,20 @@
   return record;
 }
 
+// The set number as the line gives it at parameter `index`, or -1 when there is no such parameter.
+// A record byte holds only the low 8 bits of a number, so 256 would look like set 0 there.
+int WrittenSetNumber(std::string_view normalized, std::size_t index) {
+  const auto tokens = SplitParameters(normalized);
+  if (index >= tokens.size()) {
+    return -1;
+  }
+  // Values above the int range turn negative, which no set table accepts.
+  return static_cast<int>(ParseCommandNumber(tokens[index]));
+}
+
 // A4h with "KPT": two length bytes, parameters 0..3, the KeyNum set's picture range in place of
 // parameter 4, then the rest. No record without the keyword, without a parameter 4 or for a set
-// that does not exist.
+// that does not exist; the set number counts at its full value, not cut to a byte.
 Record EncodeKeyNum(const EncoderRow& row, std::string_view normalized, const infoblock::SetTables& sets) {
   constexpr std::size_t kSetByte = 4;
   if (!KeywordCounts(normalized, "KPT")) {
@@ -73,7 +84,8 @@
   if (work.size() <= kSetByte) {
     return {};
   }
-  const auto* set = FindSet(sets.keyNum, work[kSetByte]);
+  // Parameters 0..3 take one byte each, so the set's byte offset is also its parameter index.
+  const auto* set = FindSet(sets.keyNum, WrittenSetNumber(normalized, kSetByte));
   if (set == nullptr) {
     return {};
   }
